Suggestions for a mistyped word treat upper and lower case as unrelated letters. Someone who types `HALMO~` with caps lock on gets no suggestion, although `halmo~` is a valid word, and `POLY` does not lead to `poly.halmo~`. When two candidates are equally near, the earlier one wins even if the other differs from the word in case alone, so `-V` can suggest `-h` instead of `-v`. The lookup should also recognise words that are near once ASCII case is ignored, and should settle such ties by case-blind nearness. Otherwise, a word that gets a suggestion today should keep it.

`nearest` makes two attempts on a word that is not itself a candidate. It first looks for the single candidate that the word begins, using `c.compare` on the raw bytes. If that fails, it takes the candidate with the fewest `edits`, as long as the count stays within `reach`. Both attempts see `H` and `h` as different characters, so the case of the typed word decides whether a hint appears at all.

For a word typed wholly in capitals, this uses up the allowance at once. `HALMO~` has 6 characters, so `reach` is 1, while turning it into `halmo~` takes five substitutions, one per letter. With the candidates `orvel~` and `halmo~`, the loop never goes below `fewest = reach + 1`, which is 2, and the result is an empty string. The user has the right word in the wrong case and is told nothing.

A second weakness shows when a suggestion does appear. Given `-V` and the candidates `-h` and `-v` in that order, both are one edit away and `reach` is 1. The loop only replaces `best` on a strictly smaller count, so `-h` stays. To a person, `-v` is plainly the closer word, but the present count has no way to express that.

The simplest remedy would be to lower both sides and run the present code on the result. I reject that because it changes answers that are good now: a candidate within reach as typed could lose to one that is only near after folding. I prefer to let the typed text decide whenever it can, and to bring in the case-blind view only to break ties or when the typed text leads nowhere.

One ranking can express both rules. Each candidate gets a `Distance`, a pair holding the edits as typed and the edits ignoring case, and pairs compare by the first number and then by the second. I cap the first number at `reach + 1`, so that all candidates out of reach as typed look alike there and the second number chooses among them. Without the cap, a candidate with slightly fewer typed edits could beat a better case-blind match, although both typed counts are already too large to mean anything.

Starting `fewest` at `reach + 1` in both positions keeps the existing limit. A candidate beyond reach in both views yields a pair whose first number equals the starting one and whose second is at least as large, so it is never accepted. Folding can only make more letters equal, so the case-blind count never exceeds the typed one. A candidate within reach as typed is therefore within reach in both views and still beats any candidate that is not.

With the new ranking, `HALMO~` against `halmo~` gives the pair (2, 0), because the five typed edits are capped at 2 and no edit remains after folding. That is below the starting pair (2, 2), so `halmo~` is returned. For `-V`, the candidate `-h` gives (1, 1) and `-v` gives (1, 0), so `-v` now wins the tie. When both numbers are equal, the earlier candidate stays, which keeps the existing comment about ties true.

The prefix test needs the same care, because a word like `POLY` is too short to reach `poly.halmo~` by edits. I move the test into a helper, `only_begun`, that can run on the typed word and again on the folded one. It returns an index rather than a string, so that a match in the folded list can be answered with the candidate in its own spelling. The rule that dashes alone are too little to go on moves into the helper and so holds for both runs. Several matches still count as no match, and the search then goes on to the edits as it does now.

The order of the case-blind prefix test matters. If it ran straight after the typed prefix test, it could override a suggestion that is within reach as typed, so it waits until `fewest.first` is above `reach`. It must also give way to a whole word that differs only in case. With `halmo` and `halmo~` both among the candidates, `HALMO` should suggest `halmo`, yet `halmo~` is the only longer candidate that it begins. The condition `fewest.second > 0` covers this, since zero edits after folding means the whole word has already been found.

For folding, I map only `A` to `Z` and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, which does not suit multi-byte text. The simple mapping also keeps the length, so `reach`, which is computed from the length of the typed word, is equally right for the folded word. Candidates are folded as well as the word, so a lower-case word can also find a candidate that contains capitals.

Where neither the word nor any candidate contains a capital, folding changes nothing. Both numbers of the pair then agree up to the cap, ties fall as they do now, and the second prefix test repeats one that has already failed. The cost is a second `edits` call per candidate, which hardly matters for the short lists that a command line probably offers. The signature of `nearest` stays the same, so callers need no adjustment. The comment on its declaration describes edits and says nothing about case, so a later update there would be useful.

Tests should pin down `HALMO~` giving `halmo~`, `HAMLO~` giving the same through one swap, and `POLY` giving `poly.halmo~` when that is the only candidate it begins. They should also cover `-V` with `-h` listed before `-v`, and `HALMO` with both `halmo` and `halmo~` present. On the other side, an exact candidate must still give an empty string, a capitalised word far from everything must too, and a lower-case tie must still go to the earlier candidate. A candidate spelled with capitals should come back in its own spelling, which proves that the folded copy never leaks out.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed, and what an object turned out to be, into hints and warnings. A
- * mistyped word goes through a prefix test and then an edit-distance table, and the winner is
- * wrapped in a question. Two other functions look at a live object: one runs its dsp method on
+ * mistyped word goes through a prefix test and then an edit-distance table, as typed and, where
+ * that does not settle it, ignoring case; the winner is wrapped in a question.
+ * Two other functions look at a live object: one runs its dsp method on
  * known buffers and sees which of them reach the perform routines, the other compares its inlets
  * and outlets with the numbers in its box text.
  */
@@ -10,11 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace norvakit {
 namespace {
+
+// The text with A to Z turned into a to z. Every other byte stays as it is, so the length does not
+// change and the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // Edits from a to b, a swap of two neighbours counting one.
 std::size_t edits(std::string_view a, std::string_view b) {
@@ -35,6 +46,26 @@
   return d[n][m];
 }
 
+// How far a candidate is from the word: the edits as typed, then the edits ignoring case, which
+// decide only between candidates whose first numbers are equal.
+using Distance = std::pair<std::size_t, std::size_t>;
+
+// The index of the only candidate that is longer than the word and starts with it, or
+// candidates.size() when there is none or more than one.
+std::size_t only_begun(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::size_t none = candidates.size();
+  // "-" or "--" begins every option: too little to go on.
+  if (word.find_first_not_of('-') == std::string_view::npos) return none;
+  std::size_t found = none;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& c = candidates[i];
+    if (c.size() <= word.size() || c.compare(0, word.size(), word) != 0) continue;
+    if (found != none) return none;
+    found = i;
+  }
+  return found;
+}
+
 // The family's classes whose creation arguments set a count: the argument
 // (from 0) that gives the loudspeakers, one outlet each, and the one that
 // gives the sources, each an inlet after the message inlet.
@@ -48,22 +79,29 @@
 
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
   if (word.empty() || std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return "";
-  std::string prefixed;
-  int prefixes = 0;
-  for (const std::string& c : candidates)
-    if (c.size() > word.size() && c.compare(0, word.size(), word) == 0) prefixed = c, ++prefixes;
-  // "-" or "--" begins every option: too little to go on.
-  if (prefixes == 1 && word.find_first_not_of('-') != std::string_view::npos) return prefixed;
+  const std::size_t begun = only_begun(word, candidates);
+  if (begun < candidates.size()) return candidates[begun];
   // Words of up to 6 characters allow one edit, 7 to 10 allow two, 11 allow three. Starting fewest
   // at reach + 1 turns away anything further, and a tie keeps the earlier candidate.
   const std::size_t reach = std::max<std::size_t>(1, (word.size() + 1) / 4);
-  std::string best;
-  std::size_t fewest = reach + 1;
-  for (const std::string& c : candidates) {
-    const std::size_t e = edits(word, c);
-    if (e < fewest) fewest = e, best = c;
+  const std::string folded_word = lowered(word);
+  std::vector<std::string> folded;
+  for (const std::string& c : candidates) folded.push_back(lowered(c));
+  std::size_t best = candidates.size();
+  Distance fewest{reach + 1, reach + 1};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Out of reach as typed is all the same, however far: "HALMO~" is 5 edits from "halmo~", and
+    // only the count that ignores case tells it from the others.
+    const Distance e{std::min(edits(word, candidates[i]), reach + 1), edits(folded_word, folded[i])};
+    if (e < fewest) fewest = e, best = i;
   }
-  return best;
+  // Nothing is near as typed, and no whole word differs in case alone: the word may still be the
+  // beginning of one candidate in another case, as "POLY" is of "poly.halmo~".
+  if (fewest.first > reach && fewest.second > 0) {
+    const std::size_t begun_folded = only_begun(folded_word, folded);
+    if (begun_folded < candidates.size()) return candidates[begun_folded];
+  }
+  return best < candidates.size() ? candidates[best] : "";
 }
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& candidates) {
